The hot-plug monitor tests prove less than they claim. The only announcement they expect the handler to ignore is a "change", so a removed device is never tried on a live monitor. In the test that goes through the udev daemon, the check can also run before the daemon has passed that "change" on, and a monitor that wrongly reports it would still pass. Please have both live tests cover removal and going offline as well, make the daemon test wait for late events, and show that the ignored consoles are reported once they are really added.

Both live tests announce a "change" of tty62 and then an "add" of tty63, wait for /dev/tty63 to be reported, and expect that /dev/tty62 was not. The comment on ChangeThenAdd gives the argument: the kernel sends the two in this order, so once the add is reported, the change has been taken as well. That holds for a monitor that listens to the kernel directly, because one socket delivers its messages in order.

It does not hold for the monitor behind the udev daemon. The daemon handles events of unrelated devices in parallel workers and keeps order only among related devices. tty62 and tty63 are unrelated, so the add can come out first. The daemon test nevertheless uses the same ExpectOnlyTheAdd and inherits an argument that is only valid for the kernel.

A concrete case shows the cost. Suppose a monitor wrongly takes a change for an add, and the daemon finishes tty63 before tty62. Nodes then holds only "/dev/tty63" when WaitUntil returns, Has("/dev/tty62") is false, and the test passes. The wrong report of "/dev/tty62" arrives a moment later, when nobody looks any more. With the new order of steps, both nodes are in Nodes before the check, and it fails as it should.

The second gap is in what gets announced. The event table already says that a "remove" of a tty gives no node, but that table calls AppearedNode on hand-made events. Between the system and that function the real monitor has to read the action from a udev device, and only "change" and "add" exercise that path today. A removal is what an operator causes by pulling the adapter, so it is the case that most deserves a live check.

The third weakness is that silence alone proves little. If tty62 were never reported for some reason unrelated to its action, the negative check would still be satisfied. Announcing the add of the same console afterwards and expecting a report turns that silence into evidence about the action.

For the ordering I consider three ways. A fixed pause after the add is the simplest, but its length is a guess and a slow machine defeats it. Announcing both events on one console would make the daemon keep their order, but both would then carry the same node name, and a count of one could not be told from a count that is still growing. The remaining way is to ask the daemon itself: udevadm settle returns once the daemon's event queue is empty, and the tests already run udevadm for the ping.

A worker sends its result to the listeners before it reports the event as done, so after a successful settle the messages should already be waiting at the monitor's socket. The handler is called from the event loop, though, so the loop still has to run. A Pump of 500 ms is enough for that, since it only picks up messages that have already arrived and does not wait for the daemon's work.

Settle can fail, for example when some other device keeps the daemon busy for longer than the 30 seconds I allow. That is a property of the machine and not a fault of the monitor. The daemon test therefore makes every check first, and only then skips with a reason if the queue did not empty. A wrong report seen by then still fails the test, and a run that could not prove the absence of late events does not look like a full pass.

The announcements become data: one console for the add, and a list of other consoles, each with its own action. I choose "change", "remove" and "offline", which the kernel accepts in a uevent file. WhyNoUevents has to check the uevent file of each console that the test uses, so it takes the set as an argument. Its root check and its message about an unwritable file keep their wording.

Announcing adds of the formerly quiet consoles brings a new hazard. If both tests shared them, the daemon could still be working on the kernel test's last adds when the daemon test starts to listen, and those would look like wrongly reported events. The same could happen when the two tests run in parallel. I therefore give each test its own consoles: tty60 to tty63 for the kernel test, and tty56 to tty59 for the daemon test. Two copies of the kernel test running at once could still disturb each other, which I accept as an unusual way to run it.

A written "remove" does not destroy a virtual console, but a running daemon drops the links and records it keeps for the device. The later add has a second use here, because it lets the daemon create them again. For that reason the closing step announces all the adds with EXPECT_TRUE, so that one failed write does not leave the remaining consoles without theirs.

With a correct monitor, the kernel test now goes like this. After the first round Nodes holds "/dev/tty63" and none of "/dev/tty62", "/dev/tty61" and "/dev/tty60". After the second round it holds those three as well. If a removal were taken for an add, "/dev/tty61" would already be there in the first round, and the failure message would name both the action and the console. Under the present lines tty61 is never announced, so such a fault goes unnoticed.

In TUdevDaemon, the ping and the settle differ only in their arguments and their time limit. I let both go through one private helper that starts udevadm, waits, and checks for a normal exit with code 0. The ping keeps its 5000 ms. The settle gets 40000 ms, which is longer than its own 30-second limit, so that udevadm normally ends by itself and reports the outcome.

The event table should also know the new action, so I add a tty going offline and one coming online again, both expected to give no node. This follows from the contract of AppearedNode, which names the add of a tty with a node and nothing for any other event. The existing rows stay, and both live tests keep their names, so any filter on them still matches.

@@ -41,6 +41,8 @@
         {"the usb-serial port removed", {"remove", "usb-serial", ""}, std::nullopt},
         {"a change of the tty", {"change", "tty", "/dev/ttyUSB0"}, std::nullopt},
         {"the tty renamed", {"move", "tty", "/dev/ttyUSB1"}, std::nullopt},
+        {"the tty offline", {"offline", "tty", "/dev/ttyUSB0"}, std::nullopt},
+        {"the tty online again", {"online", "tty", "/dev/ttyUSB0"}, std::nullopt},
         {"a tty without a node", {"add", "tty", ""}, std::nullopt},
         {"no action", {"", "tty", "/dev/ttyUSB0"}, std::nullopt},
         // Other serial ports.
@@ -52,20 +54,36 @@
         EXPECT_EQ(AppearedNode(c.event), c.node) << c.what;
 }
 
-// Virtual consoles nobody uses as a sensor port: the kernel announces them again when "add" or
-// "change" is written to their uevent file, which only root may do.
-const std::string AddedTty = "tty63";
-const std::string ChangedTty = "tty62";
+// Virtual consoles nobody uses as a sensor port: the kernel announces one again when an action
+// ("add", "change", ...) is written to its uevent file, which only root may do.
+struct TConsoles {
+    struct TOther {
+        std::string tty;
+        const char* action; // anything but "add"
+    };
+    std::string added;
+    std::vector<TOther> others;
+};
+
+// Each test has consoles of its own: the daemon may still be passing on what one test had
+// announced when the next one listens, and the tests may run in parallel.
+const TConsoles KernelConsoles{
+    "tty63", {{"tty62", "change"}, {"tty61", "remove"}, {"tty60", "offline"}}};
+const TConsoles DaemonConsoles{
+    "tty59", {{"tty58", "change"}, {"tty57", "remove"}, {"tty56", "offline"}}};
 
 std::string UeventFile(const std::string& tty) {
     return "/sys/class/tty/" + tty + "/uevent";
 }
 
 // Why the kernel cannot be made to announce the test's consoles here; empty when it can.
-std::string WhyNoUevents() {
+std::string WhyNoUevents(const TConsoles& consoles) {
     if (::geteuid() != 0)
         return "only root can make the kernel announce a device";
-    for (const std::string& tty : {AddedTty, ChangedTty})
+    std::vector<std::string> ttys{consoles.added};
+    for (const auto& other : consoles.others)
+        ttys.push_back(other.tty);
+    for (const std::string& tty : ttys)
         if (::access(UeventFile(tty).c_str(), W_OK) != 0)
             return UeventFile(tty) + " cannot be written here (no such console, or sysfs is " +
                    "read-only)";
@@ -81,38 +99,59 @@
 
 // What a monitor reports, and the announcements that make it report.
 struct TAnnounced {
-    explicit TAnnounced(std::unique_ptr<TDeviceMonitor> monitor) : Monitor(std::move(monitor)) {
+    TAnnounced(std::unique_ptr<TDeviceMonitor> monitor, const TConsoles& consoles)
+        : Monitor(std::move(monitor)), Consoles(consoles) {
         if (Monitor)
             Monitor->OnAdded([this](const std::string& node) { Nodes.push_back(node); });
     }
-    // A change of one console, then the add of the other: the kernel sends them in this order,
-    // so once the add is reported the change has been taken as well.
-    void ChangeThenAdd() {
-        ASSERT_TRUE(Announce(ChangedTty, "change"));
-        ASSERT_TRUE(Announce(AddedTty, "add"));
+    // The announcements that are no add, then the add of another console. The kernel sends them
+    // in this order, so a monitor of the kernel has taken the others once the add is reported.
+    // A udev daemon works on several devices at once and may pass the add on first.
+    void OthersThenAdd() {
+        for (const auto& other : Consoles.others)
+            ASSERT_TRUE(Announce(other.tty, other.action)) << other.action << " of " << other.tty;
+        ASSERT_TRUE(Announce(Consoles.added, "add"));
     }
     bool Has(const std::string& node) const {
         return std::find(Nodes.begin(), Nodes.end(), node) != Nodes.end();
     }
 
     std::unique_ptr<TDeviceMonitor> Monitor;
+    const TConsoles& Consoles;
     std::vector<std::string> Nodes;
 };
 
-void ExpectOnlyTheAdd(TAnnounced& announced) {
-    EXPECT_TRUE(WaitUntil([&] { return announced.Has("/dev/" + AddedTty); }, 20000))
-        << "the monitor's handler reported no add of /dev/" << AddedTty;
-    EXPECT_FALSE(announced.Has("/dev/" + ChangedTty)) << "a change was taken for an add";
+void ExpectTheAddOf(const std::string& tty, const TAnnounced& announced) {
+    EXPECT_TRUE(WaitUntil([&] { return announced.Has("/dev/" + tty); }, 20000))
+        << "the monitor's handler reported no add of /dev/" << tty;
+}
+
+void ExpectNoneOfTheOthers(const TAnnounced& announced) {
+    for (const auto& other : announced.Consoles.others)
+        EXPECT_FALSE(announced.Has("/dev/" + other.tty))
+            << "the action " << other.action << " of /dev/" << other.tty
+            << " was taken for an add";
+}
+
+// The others' own adds are reported, so it was the action that kept them quiet before. This
+// also lets a running daemon make again what it dropped for the "removed" console.
+void ExpectTheOthersOnceAdded(const TAnnounced& announced) {
+    for (const auto& other : announced.Consoles.others)
+        EXPECT_TRUE(Announce(other.tty, "add")) << "add of " << other.tty;
+    for (const auto& other : announced.Consoles.others)
+        ExpectTheAddOf(other.tty, announced);
 }
 
 TEST(UdevMonitor, TheKernelsAddOfATtyReachesTheHandler) {
-    const std::string why = WhyNoUevents();
+    const std::string why = WhyNoUevents(KernelConsoles);
     if (!why.empty())
         GTEST_SKIP() << why;
-    TAnnounced announced(OpenUdevTtyMonitor(TUdevSource::Kernel));
+    TAnnounced announced(OpenUdevTtyMonitor(TUdevSource::Kernel), KernelConsoles);
     ASSERT_TRUE(announced.Monitor) << "no kernel uevent socket";
-    announced.ChangeThenAdd();
-    ExpectOnlyTheAdd(announced);
+    announced.OthersThenAdd();
+    ExpectTheAddOf(KernelConsoles.added, announced);
+    ExpectNoneOfTheOthers(announced);
+    ExpectTheOthersOnceAdded(announced);
 }
 
 // A udev daemon for the test: the one running, or one the test starts and ends. A lock keeps
@@ -150,14 +189,22 @@
             ::close(FLock);
     }
     const std::string& WhyNot() const { return FWhyNot; }
+    // Waits until the daemon has worked off the events the kernel has sent it; what it passes
+    // on of them has then been sent to the monitor. False when its queue does not empty in time.
+    static bool Settled() {
+        return Udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=30")}, 40000);
+    }
 
 private:
     static bool Answers() {
-        QProcess ping;
-        ping.start(QStringLiteral("udevadm"),
-                   {QStringLiteral("control"), QStringLiteral("--ping")});
-        return ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit &&
-               ping.exitCode() == 0;
+        return Udevadm({QStringLiteral("control"), QStringLiteral("--ping")}, 5000);
+    }
+    // Runs udevadm; true when it ends in time and reports success.
+    static bool Udevadm(const QStringList& arguments, int timeoutMs) {
+        QProcess udevadm;
+        udevadm.start(QStringLiteral("udevadm"), arguments);
+        return udevadm.waitForFinished(timeoutMs) &&
+               udevadm.exitStatus() == QProcess::NormalExit && udevadm.exitCode() == 0;
     }
 
     int FLock = -1;
@@ -166,16 +213,24 @@
 };
 
 TEST(UdevMonitor, TheAddOfATtyReachesTheHandlerAfterTheDaemonsRules) {
-    const std::string why = WhyNoUevents();
+    const std::string why = WhyNoUevents(DaemonConsoles);
     if (!why.empty())
         GTEST_SKIP() << why;
     TUdevDaemon daemon;
     if (!daemon.WhyNot().empty())
         GTEST_SKIP() << daemon.WhyNot();
-    TAnnounced announced(OpenUdevTtyMonitor());
+    TAnnounced announced(OpenUdevTtyMonitor(), DaemonConsoles);
     ASSERT_TRUE(announced.Monitor) << "no udev monitor although the daemon runs";
-    announced.ChangeThenAdd();
-    ExpectOnlyTheAdd(announced);
+    announced.OthersThenAdd();
+    ExpectTheAddOf(DaemonConsoles.added, announced);
+    // The others may come after the add: let the daemon finish, then the event loop take what
+    // has arrived.
+    const bool settled = TUdevDaemon::Settled();
+    Pump(500);
+    ExpectNoneOfTheOthers(announced);
+    ExpectTheOthersOnceAdded(announced);
+    if (!settled)
+        GTEST_SKIP() << "the udev daemon's queue did not empty: a late event may be missed";
 }
 
 } // namespace
